When a histogram's values are not real, the plot uses their moduli as levels but keeps them in the order in which the histogram delivers its values. The moduli can therefore fall, repeat, or have a NaN in the middle, while the range and bin searches rely on ascending levels with NaN at the end. Such a histogram should load with ascending levels, one entry per distinct modulus holding the summed count, and any NaN as a single last entry. The listing and the number of levels will change accordingly. Real-valued histograms must load as they do now.

HistogramPlot::Take fills levels and counts as parallel arrays. For the sorted float, double and uint32_t kinds it returns early with the histogram's own values. Everything else goes through a vector of PixelValue, and the kind of the first record decides whether each level is ScalarOf or Modulus. In the modulus case the loop writes levels[i] from values[i] and Take ends there, so the levels have whatever order CopyValues used.

The comment at the top of the file says that the searches rely on ascending levels with NaN at the end. For real values that is a reasonable assumption about the source. For moduli it is not, because the modulus does not rise with the order of the components. OZO_1dHist promises no order for CopyValues either, and a complex histogram is probably ordered by its real and imaginary parts.

Take three complex entries in order of real part: -3-4i with count 3, 1+0i with count 7, and 3+4i with count 2. The present loop gives levels 5, 1, 5 with counts 3, 7, 2. The highest level comes first and again last, with the lowest between them. A binary search over that array can land on the wrong entry, so a range probably loses levels and bins probably get counts that are not theirs. After the change the same input gives levels 1 and 5 with counts 7 and 5.

A NaN makes things worse. Moduli 2, NaN, 1 with counts 4, 1, 6 are stored in exactly that order today, so the NaN is not at the end, where the searches expect it. With the new lines they become 1, 2, NaN with counts 6, 4, 1. The comparator treats NaN as greater than every number and two NaNs as equivalent. That keeps it a strict weak ordering, which std::sort requires and which a plain less-than would not give once a NaN is present.

Sorting alone would leave the two entries of modulus 5 side by side as separate levels. Each would then carry only part of the pixels at that level, and a bar for a single entry would show 3 or 2 instead of 5. I therefore add the counts of equal neighbours after the sort. NaNs need their own test in that pass, because NaN never equals itself, and without it every NaN would remain a separate entry. The summed counts stay in uint32_t, which is also the type of the histogram's total count, so a merged count should fit whenever the total does.

The repair belongs in Take and not in the searches. Making the searches tolerate unordered levels would turn them into linear scans, and a contiguous entry range would still not describe the levels at or below a bar. The viewer asks EntriesOf for exactly such a range for the hovered bar, so the array itself has to be in order. Once Take establishes the order, the code that consumes the arrays needs no special case for moduli.

I apply the ordering only when the first record is not real. The sorted kinds return before that point, and for them an extra pass over possibly one level per pixel would be wasted work. The remaining real histograms keep their ScalarOf values and positions untouched. Within the modulus case, a first pass checks whether the levels are already strictly ascending and returns if they are, so well-ordered input keeps its arrays without a copy. A NaN after the first entry fails that check and takes the sorting path, which is harmless because a single NaN already at the end stays there.

For the sort I pair each level with its count in a temporary vector, so that the two arrays cannot get out of step. Sorting an index permutation would save little here, since a pair is small and the PixelValue vector that Take already allocates on this path is larger. Stability does not matter: entries that compare equivalent are merged, and their sum does not depend on their order. The merged entries are written back from the front, and both arrays are then shrunk to the same length.

The visible consequence is that levels can now hold fewer entries than the histogram's GetBinCount. The comment above Take says that there is one element per histogram entry, which would no longer hold for moduli, so I correct it, and I also extend the note on ordering at the top of the file. A listing of such a histogram comes out by ascending modulus with each modulus once. Any code that used an entry number as a position in the source histogram would be wrong for moduli; I expect there is none, but that still has to be checked.

A test should feed Take a small histogram of complex values with moduli 5, 1, 5 and expect levels 1 and 5 with counts 7 and 5. A second case should put NaNs at the front and in the middle and expect one NaN entry at the end with their summed count. A third should use moduli that are already strictly ascending and expect both arrays unchanged. It is also worth checking that the counts add up to the same total before and after, and that a real-valued histogram keeps every entry in place.

@@ -4,7 +4,8 @@
  * one element a bar, and Render draws them into a bitmap, one column a bar. OZO_Profl stretches
  * that bitmap over the plot area, turns the mouse position back into a bar number and tells the
  * viewer. Bar numbers index the plotted arrays, so RenderBars has to follow a change of range or
- * view. The searches rely on ascending levels with NaN at the end.
+ * view. The searches rely on ascending levels with NaN at the end: real values come in that order,
+ * and Take puts moduli into it.
  */
 #include "viewer/histogram_window.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/statistics/hist_sorted.h"
 #include "platform/numbers.h"
@@ -37,6 +39,40 @@
 // ---- HistogramPlot --------------------------------------------------------------------------------
 
 namespace {
+
+// Puts the entries in ascending order of level with NaN at the end and adds up the counts of equal
+// levels, so that each level is one entry. Levels 5, 1, 5 with counts 3, 7, 2 become levels 1, 5
+// with counts 7, 5. Both arrays shrink when levels repeat.
+void OrderLevels(EntryArray<double>& levels, EntryArray<uint32_t>& counts) {
+    const uint64_t n = levels.size();
+    // A NaN fails the comparison and leads to the sort, which leaves a single one at the end there.
+    bool ascending = true;
+    for (uint64_t i = 1; i < n && ascending; ++i) ascending = levels[i - 1] < levels[i];
+    if (ascending) return;
+    std::vector<std::pair<double, uint32_t>> entries(n);
+    for (uint64_t i = 0; i < n; ++i) entries[i] = {levels[i], counts[i]};
+    // NaN counts as greater than every number and as equivalent to another NaN; a plain comparison
+    // would be no strict order.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (std::isnan(a.first)) return false;
+        return std::isnan(b.first) || a.first < b.first;
+    });
+    uint64_t kept = 0;
+    for (const auto& [level, count] : entries) {
+        // NaN does not equal itself, so a run of NaNs needs its own test.
+        const bool repeated = kept > 0 && (levels[kept - 1] == level ||
+                                           (std::isnan(levels[kept - 1]) && std::isnan(level)));
+        if (repeated) {
+            counts[kept - 1] += count;
+            continue;
+        }
+        levels[kept] = level;
+        counts[kept] = count;
+        ++kept;
+    }
+    levels.resize(kept);
+    counts.resize(kept);
+}
 
 // Returns false and leaves levels alone when the histogram is not the sorted kind for T, so that
 // Take can try one type after another.
@@ -56,8 +92,9 @@
 
 }  // namespace
 
-// levels and counts are parallel arrays, one element a histogram entry. The plotted arrays still
-// describe the old histogram until SetLevelRange runs.
+// levels and counts are parallel arrays, one element a histogram entry for real values and one
+// element a distinct modulus for the others, which can be fewer than the histogram's entries. The
+// plotted arrays still describe the old histogram until SetLevelRange runs.
 void HistogramPlot::Take(const OZO_1dHist& histogram) {
     const uint64_t n = histogram.GetBinCount();
     counts.resize(n);
@@ -74,6 +111,8 @@
     // plotted by modulus.
     const bool real = n > 0 && values[0].kind == VALUE_REAL;
     for (uint64_t i = 0; i < n; ++i) levels[i] = real ? ScalarOf(values[i]) : values[i].Modulus();
+    // The order of the values says nothing about their moduli, and several values can share one.
+    if (!real) OrderLevels(levels, counts);
 }
 
 // Finds either zero, as -0.0 and 0.0 compare equal, and rewrites its sign alone, so the order of
